The loopback server in the transfer tests keeps its connection open after answering, so it cannot play a server that closes the connection. Two outcomes depend on that close. One is a body that stops short of its announced length, which should end as brokenOff. The other is a body sent without a length, where the close marks the end of the file and the transfer should end as done. Let the test server hang up after its answer when a test asks for it, and cover both outcomes, including the announced length, the received count and the size of the side file. Existing tests should keep the server they have.

StuckServer::answer loops on recv, counts each successful read in m_requests, and sends m_answer if it is not empty. Then it goes back to recv and waits. The loop ends only when the client closes or the socket is closed from outside, so the server side never ends a connection as part of its behaviour. That suits a stuck server, but it leaves out the ordinary case of a server that sends something and then closes.

The header of CTransfer gives that case a meaning of its own. TransferEnd::brokenOff stands for fewer bytes than announced or a failed read, while timedOut stands for a server that stays silent too long. With the present server, an answer that announces 100 bytes and carries only "abc" leaves the client waiting on an open connection, so it can only show the silent-server behaviour. If the same answer is followed by a close, the client learns at once that the other 97 bytes are not coming, and the expected result is brokenOff.

The close also matters for the opposite result. An HTTP/1.1 response with neither Content-Length nor chunked encoding is delimited by the end of the connection. If the answer is "whole file" with no announced length, the present server never supplies that end and the client has no way to know that the body is complete. Once the server hangs up, the 10 bytes are a whole file: the transfer should end as done, with length() at 0 because nothing was announced, and received() at 10. Testing both answers shows that a close is judged against the announced length and is not simply treated as a failure.

I add a second constructor parameter, hangUp, which defaults to false. Every construction that passes only an answer therefore keeps the connection open as it does today. A separate server class would repeat the listener setup and the thread handling for the sake of one different step. Deriving the behaviour from the answer text would hide it from whoever reads a test. The flag has to be stored before the constructor starts the serving thread, so it belongs in the initializer list, and I declare m_hangUp directly after m_answer so that the declaration order matches.

In answer, the hang-up is shutdown with SD_SEND, followed by a return. I do not call closesocket there, because the handle is also kept in m_open and the destructor closes the sockets in that list. A second closesocket on the same value could hit an unrelated socket that has since received the same handle. Shutting down only the sending direction lets the bytes already passed to send go out first, and then tells the client that no more will follow. After the return the thread is finished and only waits to be joined.

For the broken body, the test pins brokenOff, an announced length of 100 and a received count below 100. I do not demand exactly three received bytes, because the HTTP library underneath may report the early close as a failed read before it hands over the last bytes. What must hold either way is that the side file has the size that received() reports, since that function counts stored bytes. I take the size from GetFileSize on the handle that the worker writes to, so the check does not depend on how cFile works out its length.

The time of the ending needs no stopwatch. The test starts the transfer with the default timeout, which is 30 seconds, and waitFor gives up after 20. If the worker sat out its timeout instead of noticing the close, the wait itself would fail, and the check on brokenOff rules out other endings that come early.

Four comments need care, because they would otherwise become false or incomplete. The one above answer says that every request on a kept-alive connection gets the same answer, which no longer holds when the server hangs up after the first. The one on the read loop lists the ways it ends and needs the new one. The descriptions of the server at the top and above the class should mention hanging up too.

@@ -1,6 +1,6 @@
 /*
- * Tests the download worker against a loopback server that never finishes an answer or keeps
- * redirecting to itself, and the checks on fetched files and their unique side files. Each
+ * Tests the download worker against a loopback server that never finishes an answer, hangs up
+ * after it or keeps redirecting to itself, and the checks on fetched files and their unique side files. Each
  * transfer test starts a CTransfer with a side file's handle and a message-only window, then pumps
  * that window's WM_TRANSFER messages through Events until the awaited event arrives. StuckServer
  * accepts on one thread and serves each connection on another; its destructor closes the listener
@@ -18,10 +18,11 @@
 namespace {
 
 // A loopback server that answers every request the same way, counting them;
-// an empty answer means it accepts and never says anything.
+// an empty answer means it accepts and never says anything. With hangUp it
+// closes its side of the connection after the first answer.
 class StuckServer {
 public:
-    explicit StuckServer(std::string answer) : m_answer(std::move(answer))
+    explicit StuckServer(std::string answer, bool hangUp = false) : m_answer(std::move(answer)), m_hangUp(hangUp)
     {
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
@@ -62,19 +63,26 @@
         }
     }
 
-    // Every request on a kept-alive connection gets the same answer.
+    // Every request on a kept-alive connection gets the same answer; a server that hangs up gives
+    // one answer per connection.
     void answer(SOCKET client)
     {
         char request[4096];
-        // Each successful read counts as one request; the loop ends when the client closes or the
-        // socket is closed.
+        // Each successful read counts as one request; the loop ends when the client closes, the
+        // socket is closed or the server hangs up.
         while (recv(client, request, sizeof request, 0) > 0) {
             ++m_requests;
             if (!m_answer.empty()) send(client, m_answer.data(), static_cast<int>(m_answer.size()), 0);
+            if (m_hangUp) {
+                // What was sent still arrives, then the end; the destructor closes the socket.
+                shutdown(client, SD_SEND);
+                return;
+            }
         }
     }
 
     std::string m_answer;
+    bool m_hangUp;
     SOCKET m_listener;
     int m_port = 0;
     std::atomic<int> m_requests{0};
@@ -164,6 +172,39 @@
     // The window thread may now close and delete the file: the worker is done with it.
     side.file.kill();
     EXPECT_FALSE(kaIsFile(side.name));
+}
+
+TEST(Transfer, AHangUpBeforeTheAnnouncedLengthBreaksTheTransferOff)
+{
+    // The headers promise 100 bytes, but the connection ends after three.
+    StuckServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", true);
+    SideFile side;
+    CTransfer transfer;
+    Events events;
+    ASSERT_TRUE(transfer.start("test", server.url("/p.orp").c_str(), side.file.handle(), events.window()));
+    // waitFor gives up after 20 seconds, before the transfer's default timeout of 30, so the
+    // worker has to notice the closed connection itself.
+    ASSERT_TRUE(events.waitFor(transferEnded));
+    EXPECT_EQ(transfer.outcome().end, TransferEnd::brokenOff);
+    EXPECT_EQ(transfer.length(), 100);
+    EXPECT_LT(transfer.received(), 100);
+    // The file holds exactly what was counted as received.
+    EXPECT_EQ(GetFileSize(side.file.handle(), nullptr), transfer.received());
+}
+
+TEST(Transfer, AHangUpEndsACompleteFileWhenNoLengthWasAnnounced)
+{
+    // Without a Content-Length the end of the connection is the end of the body.
+    StuckServer server("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nwhole file", true);
+    SideFile side;
+    CTransfer transfer;
+    Events events;
+    ASSERT_TRUE(transfer.start("test", server.url("/p.orp").c_str(), side.file.handle(), events.window()));
+    ASSERT_TRUE(events.waitFor(transferEnded));
+    EXPECT_EQ(transfer.outcome().end, TransferEnd::done);
+    EXPECT_EQ(transfer.length(), 0);
+    EXPECT_EQ(transfer.received(), 10);
+    EXPECT_EQ(GetFileSize(side.file.handle(), nullptr), 10u);
 }
 
 TEST(Transfer, RedirectionsToItselfEndAfterTheLimitWithTheirOwnMessage)
